Pictures whose names come close to the file system's length limit cannot be saved reliably. A name can be reserved, yet its picture then fails with "File name too long", because the temporary file needs seven more bytes. A second picture of the same long name fails as well, because there is no room for its number.

A picture name that fits in its folder should be usable for the download, for a copy and for numbered repeats, with the name shortened only where a number needs room. Leftover temporary files must stay recognisable by their extension. Names that do not fit by themselves should still be refused.

The limit in question is the length of one file name in bytes, which on the usual Linux file systems is 255. `temporaryName` takes the whole picture name and appends a dot and six random letters or digits, so every temporary name is seven bytes longer than the picture it stands for. Nothing in that function looks at the length. A picture name of 249 to 255 bytes can therefore exist in the folder while its temporary name cannot.

Take a name of 250 letters `a` with the extension `.jpg`, which is 254 bytes. `reserve` creates that file without trouble. When the bytes arrive, `temporaryName` produces 261 bytes, the exclusive create in `createTemporary` fails with `ENAMETOOLONG`, and `takeTemporaryName` gives up at once because the error is not `EEXIST`. The picture is lost although its reservation succeeded. Chinese names get there sooner: 83 characters of three bytes each plus `.jpg` already make 253 bytes.

The failure also depends on luck. `takeTemporary` falls back to `createTemporary` only at its end, and the header says that an unused file of the folder is taken first. Such a file already has a temporary name, probably from a shorter picture name, so the same long name can work later in a run and fail at its start. `openMovedUnused` is affected too: when no new name can be given, it removes the other folder's unused file and returns empty.

Numbering has the same problem one step earlier. The `candidate` lambda in `reserve` appends an underscore and a number to the name and never checks the result. With the 254-byte name already taken, the next candidate is 256 bytes, `createNew` fails, and the loop returns false because the error is not `EEXIST`. With `PictureNumbering::Always` even the first picture of that name fails.

The two cases need different treatment. A temporary name is internal, so I can shorten it freely as long as two things hold: it must stay unique, and the cleanup of a killed run must still recognise it. The header for that cleanup says that only names with picture extensions count, followed by a dot and six characters. I therefore cut the part before the extension and keep the extension and the random suffix whole. Simply truncating the end of the picture name would lose `.jpg` and probably leave files behind that no later run removes.

A numbered name is visible to the user, so it should change as little as possible. I shorten it only when the number does not fit, and only by as many characters as the number needs. The number and the extension are never cut. Both cases then share one helper, `fittedStem`, which takes a stem and the tail that must follow it and drops characters from the end of the stem until the two fit together.

The helper measures with `QFile::encodeName`, because the limit applies to the encoded bytes and not to the length of the `QString`. It removes whole code points: when the last two code units are a surrogate pair, both go. Cutting at a byte position would be shorter to write, but it could leave half a character in the file name.

I read the limit from the folder itself with `fpathconf` when the folder is opened, and keep it beside the descriptor and the device in `OpenedFolder` and `Folder`. A fixed 255 would be too large for file systems that allow less, some encrypting ones for instance. If the call gives no positive answer, the default `NAME_MAX` stays. The descriptor is already open at that point, so this costs one call per opened folder and no path lookup.

Some file systems, such as FAT, count characters and report a byte limit far above 255. For numbered names I use the reported value, so that a name which works there today is not shortened. For temporary names I use the smaller of the reported value and `NAME_MAX`. A shorter internal name does no harm, and one of at most 255 bytes also has at most 255 characters.

With these rules the 254-byte example gives a tail of `.jpg.` and six characters, which is 11 bytes. The stem is cut to 244 letters and the temporary name has exactly 255 bytes. For the Chinese name the room is the same 244 bytes, so 81 characters remain and the whole name has 254 bytes. The second picture of the first name gets 249 letters followed by `_1.jpg`, again 255 bytes, and number 10 keeps 248 letters. A name that has room for its suffix comes out as it does today.

Finding the extension needs some care. The last dot may belong to the name, as in "No.5" followed by a long text with no extension at all. If everything after that dot counted as the extension, there would be almost nothing left to cut. I treat an ending as an extension only when it has at most eight characters including its dot, which covers the picture extensions the cleanup knows. Otherwise the whole name is the stem.

A name that does not fit even without a number is a different matter, and I leave it refused. Shortening it would change what `reserve` answers for input that it rejects today. `numberedName` therefore checks the name with its extension first and returns the uncut combination if that is already too long, so the create fails as before. In `copy`, a file name that is too long now has to stop at the `fstatat` check. Otherwise its temporary file could be created and filled, only for the final rename to fail.

Shortening can make two different names share a candidate, for example when they differ only in their last character. That is safe because `createNew` is exclusive: the second name gets `EEXIST` and moves on to its next number. `candidate` now reads the limit through `dir`, so `dir` has to be declared before it. `inFolder` fills `dir` before it runs the lambda, in the same way that the loop already relies on the descriptor it is given. If the folder cannot be opened, the limit is the default.

Tests should reserve and write a picture with a 254-byte name in a fresh store, then check its content and that no temporary file remains after the store ends. A second reservation of the same name should be created with a name that ends in `_1`, and `Always` should work on its first number. A name of multibyte characters should still decode cleanly after it is cut. A name of 300 letters should still give `created` false, and `copy` with such a target should still return false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -40,11 +41,13 @@
 }
 
 // A folder that may take pictures, opened without following a link and checked to be a folder of this user: its
-// descriptor and file system, or -1 and why not.
+// descriptor, file system and longest file name, or -1 and why not.
 struct OpenedFolder
 {
     int fd = -1;
     quint64 device = 0;
+    // How many bytes a file name may have there, as the file system tells.
+    qsizetype nameLimit = NAME_MAX;
     QString error;
 };
 
@@ -73,6 +76,9 @@
     }
     opened.fd = fd;
     opened.device = static_cast<quint64>(st.st_dev);
+    // The usual limit stays when the file system does not tell its own.
+    if (const long limit = ::fpathconf(fd, _PC_NAME_MAX); limit > 0)
+        opened.nameLimit = static_cast<qsizetype>(limit);
     return opened;
 }
 
@@ -92,22 +98,52 @@
     return ::openat(folderFd, native.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
-// The temporary file a picture's bytes go to: its name, a dot and six letters or digits.
-QString temporaryName(const QString &fileName)
+// `stem`, shortened from its end by whole characters until it and the `tail` that follows it have at most `limit`
+// bytes as a file name.
+QString fittedStem(const QString &stem, const QString &tail, qsizetype limit)
+{
+    const qsizetype room = limit - QFile::encodeName(tail).size();
+    QString kept = stem;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        const qsizetype last = kept.size() - 1;
+        const bool pair = last > 0 && kept.at(last).isLowSurrogate() && kept.at(last - 1).isHighSurrogate();
+        kept.truncate(pair ? last - 1 : last);
+    }
+    return kept;
+}
+
+// The picture name `name` followed by `number`, without the extension. The name is shortened when only the number
+// makes it too long for the folder; a name too long by itself is left whole, and refused by the file system.
+QString numberedName(const QString &name, const QString &number, const QString &extension, qsizetype limit)
+{
+    if (QFile::encodeName(name + extension).size() > limit)
+        return name + number;
+    return fittedStem(name, number + extension, limit) + number;
+}
+
+// The temporary file a picture's bytes go to: its name, a dot and six letters or digits. A name that leaves these no
+// room in `limit` bytes is shortened before its extension, by which the files of a killed run are recognised.
+QString temporaryName(const QString &fileName, qsizetype limit)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = fileName + u'.';
+    // With its dot; a longer ending is a part of the name that happens to follow a dot.
+    static constexpr qsizetype LongestExtension = 8;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const bool extended = dot > 0 && fileName.size() - dot <= LongestExtension;
+    const qsizetype stemSize = extended ? dot : fileName.size();
+    QString tail = fileName.sliced(stemSize) + u'.';
     for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
-    return name;
-}
-
-// Gives `take` new temporary names for the picture `fileName` until it takes one that was free: that name, or empty
-// with errno. `take` gives false with errno EEXIST when the name is in use.
-template <typename Take> QByteArray takeTemporaryName(const QString &fileName, Take take)
+        tail += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
+    // A file system that counts characters may tell more bytes than it takes; the usual limit is safe there too.
+    return fittedStem(fileName.first(stemSize), tail, std::min<qsizetype>(limit, NAME_MAX)) + tail;
+}
+
+// Gives `take` new temporary names for the picture `fileName`, of at most `limit` bytes, until it takes one that was
+// free: that name, or empty with errno. `take` gives false with errno EEXIST when the name is in use.
+template <typename Take> QByteArray takeTemporaryName(const QString &fileName, qsizetype limit, Take take)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = QFile::encodeName(temporaryName(fileName));
+        QByteArray name = QFile::encodeName(temporaryName(fileName, limit));
         if (take(name))
             return name;
         if (errno != EEXIST)
@@ -118,9 +154,9 @@
 
 // Creates a temporary file for the picture `fileName` in a folder: its name, or empty with errno when no name could
 // be created, and its descriptor in `fd`.
-QByteArray createTemporary(int folderFd, const QString &fileName, int &fd)
-{
-    return takeTemporaryName(fileName, [&](const QByteArray &name) {
+QByteArray createTemporary(int folderFd, const QString &fileName, qsizetype limit, int &fd)
+{
+    return takeTemporaryName(fileName, limit, [&](const QByteArray &name) {
         fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         return fd >= 0;
     });
@@ -157,7 +193,10 @@
 
 struct PictureStore::Folder
 {
-    explicit Folder(OpenedFolder opened) : fd(opened.fd), device(opened.device), error(std::move(opened.error)) {}
+    explicit Folder(OpenedFolder opened)
+        : fd(opened.fd), device(opened.device), nameLimit(opened.nameLimit), error(std::move(opened.error))
+    {
+    }
     ~Folder()
     {
         if (fd < 0)
@@ -187,7 +226,7 @@
         const QByteArray old = from.takeSpare();
         if (old.isEmpty())
             return {};
-        const QByteArray name = takeTemporaryName(fileName, [&](const QByteArray &candidate) {
+        const QByteArray name = takeTemporaryName(fileName, nameLimit, [&](const QByteArray &candidate) {
             return ::renameat2(from.fd, old.constData(), fd, candidate.constData(), RENAME_NOREPLACE) == 0;
         });
         if (name.isEmpty()) {
@@ -247,6 +286,8 @@
 
     const int fd;
     const quint64 device;
+    // How many bytes a file name may have here.
+    const qsizetype nameLimit;
     const QString error;
     // Cleared once the file system has refused to swap two names.
     std::atomic<bool> swaps = true;
@@ -375,7 +416,7 @@
         if (QByteArray name = dir->openMovedUnused(*from, fileName, fd); !name.isEmpty())
             return name;
     }
-    return createTemporary(dir->fd, fileName, fd);
+    return createTemporary(dir->fd, fileName, dir->nameLimit, fd);
 }
 
 int PictureStore::takenNumber(const QString &key) const
@@ -388,17 +429,18 @@
                                    PictureNumbering numbering, int firstNumber)
 {
     const bool always = numbering == PictureNumbering::Always;
+    FolderPtr dir; // set by inFolder before the first candidate is made
     const auto candidate = [&](int index) {
-        if (always)
-            return name + u'_' + QString::number(firstNumber + index);
-        return index == 0 ? name : name + u'_' + QString::number(index);
+        if (!always && index == 0)
+            return name;
+        const QString number = u"_"_s + QString::number(always ? firstNumber + index : index);
+        return numberedName(name, number, extension, dir->nameLimit);
     };
     ReservedFile file;
     file.folder = folder;
     file.extension = extension;
     file.key = folder + u'\x1f' + name + extension + u'\x1f' + (always ? QString::number(firstNumber) : u"-"_s);
 
-    FolderPtr dir;
     QString itemName;
     int index = 0;
     const bool created = inFolder(folder, dir, [&](int folderFd) {
@@ -479,6 +521,9 @@
                 present = true;
                 return true;
             }
+            // The temporary name would be shortened to fit, and the picture's own refused only after the copying.
+            if (errno == ENAMETOOLONG)
+                return false;
             return !(temporary = takeTemporary(dir, fileName, fd)).isEmpty();
         }))
         return false;
